Generating a palette takes far too long on pages with very many distinct colours. The time spent collecting the shapes' colours grows with the square of their number, the median cut walks and shifts its whole list of boxes for each cut, and a nearest-colour lookup compares against a complete green group even when the colour is itself in the palette. Make palette generation scale well to such pages. The palettes, their order and the shape indices must stay exactly as they are today, including which index wins when two palette colours are equally near.

The slowness has three sources, and they lie one after another on the same route from shapes to indices. The first is addColour. It finds the place of a new colour with lower_bound, which is cheap, but then opens a gap in colours_ with insert, which moves every later entry up by one. It runs once per shape, in both the own-colour path and the pixel path of generatePalette.

The cost depends on the order in which colours arrive. If 32768 distinct colours come in descending order, each goes to the front, and the inserts move 0 + 1 + ... + 32767 = 536,854,528 entries in total. With 200,000 distinct colours the sum is about twenty thousand million. That work is also partly wasted, because above kMaxPaletteColours the collected list is replaced by the result of medianCut.

Nothing in the colouring loop needs colours_ to be sorted while it runs, and shapeColours already holds one colour per shape. So I let the loop fill only shapeColours. Afterwards I copy it, append whatever colours_ holds from earlier calls on the same generator, sort the copy once and rebuild colours_ from it. addColour then receives ascending colours, so comparing with the last entry is enough to drop duplicates, and it only ever appends.

I considered a std::set or a hash set instead. A set allocates a node per colour, and a hash set would still need a sort at the end, because the order of the palette decides the indices. One sort of a flat array is simpler. Its price is a temporary array of one Color per shape plus the colours kept from before, and a page with few distinct colours now sorts many equal values. I accept that, since each shape already costs a pass over its bitmap.

One side effect concerns a cancelled call. Today a cancel request in the middle of the loop leaves colours_ with the colours of the shapes handled so far. With the merge after the loop, colours_ still holds what it held before the call. The encoder and the page both take their palette from a finished generatePalette, so I expect no caller to depend on the partial state.

The second source is medianCut. It keeps boxes ordered by weight in a vector, searches from the front for one that may still split, erases it and inserts two new ones through place. Boxes that are finished stay in that vector, so later searches walk past the heavy ones again, and every erase and insert shifts the boxes behind it. The number of steps therefore grows with the square of the number of boxes.

The weight order would matter only if the loop stopped at kMaxPaletteColours with splittable boxes left. It cannot do that. Each non-empty bin gives one entry, each cut leaves at least one entry on both sides, and there are fewer bins than palette colours allowed. Every box that can be cut is cut, whatever the order. A priority queue would keep an order that has no effect, so I use a plain stack of pending boxes and put the assumption into a static_assert on kHistogramBins. If somebody makes the histogram finer than the palette limit, the build then fails instead of the palette quietly growing too large.

The cut itself must not change. The measuring loop, the choice of channel, the stable sorts and the rule for the head's weight stay. A box's content depends only on the cuts above it, because a sort touches only the entries of its own box. Weights 5, 1, 1, 1 still split into 5 and 3 in either scheme. A box is finished when it has fewer than two entries or a spread of at most 1 in its widest channel, which is the same condition that makes the present search pass over it. The extent field then has no purpose, since a box is measured exactly once, right after it is taken from the stack.

Because a finished box is never reordered again, its mean can go into colours_ at once. I move the averaging into meanColour with the same float sums in the same entry order, so rounding does not change. The final std::sort already removes any trace of the order in which boxes finish. One corner becomes defined on the way: if no shape has ink, the only box has weight 0, and the present code divides zero by zero and converts the result to a byte. That probably ends as colour 0 on common hardware, and meanColour now returns 0 explicitly.

The third source is getNearestColorIndex. It computes the distance to every colour in the home green group. When the distinct shape colours are themselves the palette, each shape's colour is present at distance 0, yet the loop does not stop there. Since colours_ is ascending, lower_bound can answer this case directly and return the first equal entry, which is also the one the strict comparison of the present loop keeps. If all lookups are such hits, the groups are not even built.

After a cut most colours are no longer in the palette, so the group search matters too. The indices in a group ascend, and red is the most significant channel of a Color, which is 0x00RRGGBB, so red never decreases along a group. I start at the first entry whose red is not below the wanted one and walk outwards on both sides. A side ends once the squared red difference alone exceeds the best distance found in that group, because green and blue can only add to it.

Ties need care, since the present loop keeps the lowest index within a group. Take palette colours 0x100000, 0x500000, 0x520000 and 0xF00000 at indices 0 to 3, and look up 0x510000. The present loop computes the four squared distances 4225, 1, 1 and 25281 and keeps index 1. The new search starts at index 2 with distance 1, and stops upwards at index 3 because 25281 is greater than 1. Downwards it accepts index 1 because an equal distance wins there, and it stops at index 0. The answer is again 1. The downward test is therefore <= and the limit test a strict >, so that entries at the same distance are still visited.

Across groups the rule is different: a later group replaces the answer only when it is strictly nearer. That is why I keep groupBest and groupDistance separate from best and bestDistance, and compare the two with < at the end of a group. An empty group leaves groupDistance at UINT32_MAX and changes nothing, so the check after search(home) keeps its meaning. A non-empty home group still decides alone, even if a colour in a neighbouring group is closer.

A test should pin equality rather than speed. Feeding the same colours in ascending, descending and shuffled shape order should give the same palette, with each index pointing at its shape's colour, and a second call on one generator should still include the first call's colours. For the search, a comparison against a straightforward loop over a group, including the tie above, covers both walking directions. A page with more than kMaxPaletteColours distinct colours should still give an ascending palette within the limit.

@@ -28,6 +28,17 @@
 uint32_t greenOf(Color c) { return (c >> 8) & 0xFF; }
 uint32_t redOf(Color c) { return (c >> 16) & 0xFF; }
 Color makeColour(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+// Squared difference of the red channels alone, never more than squaredDistance of the same colours.
+uint32_t squaredRedDistance(Color p, Color q) {
+  const int32_t dr = int32_t(redOf(p)) - int32_t(redOf(q));
+  return uint32_t(dr * dr);
+}
+// Squared distance over the three channels: at most 3 × 255² = 195075, so it fits.
+uint32_t squaredDistance(Color p, Color q) {
+  const int32_t db = int32_t(blueOf(p)) - int32_t(blueOf(q));
+  const int32_t dg = int32_t(greenOf(p)) - int32_t(greenOf(q));
+  return uint32_t(db * db + dg * dg) + squaredRedDistance(p, q);
+}
 // Top four bits of each channel, red most significant: 0x00FF8010 gives 15 × 256 + 8 × 16 + 1 =
 // 3969.
 uint32_t binOf(Color c) { return (redOf(c) >> 4) * 256 + (greenOf(c) >> 4) * 16 + (blueOf(c) >> 4); }
@@ -43,14 +54,25 @@
   uint32_t weight;
 };
 
-// Entries data[first .. first + count) of medianCut, with their total weight; extent is the
-// largest channel spread last measured, 256 when not yet measured.
+// Entries data[first .. first + count) of medianCut, with their total weight.
 struct Box {
   uint32_t first;
   uint32_t count;
-  uint32_t extent;
   uint64_t weight;
 };
+
+// The weighted mean colour of a box. A box without weight, left when no shape has ink, is colour 0.
+Color meanColour(const std::vector<PData>& data, const Box& box) {
+  if (!box.weight) return 0;
+  float sb = 0, sg = 0, sr = 0;
+  for (uint32_t k = box.first; k < box.first + box.count; ++k) {
+    sb += float(data[k].weight) * float(data[k].blue);
+    sg += float(data[k].weight) * float(data[k].green);
+    sr += float(data[k].weight) * float(data[k].red);
+  }
+  const float w = float(box.weight);
+  return makeColour(meanChannel(sr, w), meanChannel(sg, w), meanChannel(sb, w));
+}
 
 }  // namespace
 
@@ -81,16 +103,11 @@
 
 PaletteGenerator::PaletteGenerator() : histogram_(kHistogramBins), colours_(0, 128, nullptr, 128) {}
 
-// Keeps colours_ sorted and free of duplicates by inserting each new colour at its lower_bound
-// position.
+// Appends c unless it equals the last colour. The caller passes colours in ascending order, which
+// keeps colours_ sorted and free of duplicates without moving an entry.
 void PaletteGenerator::addColour(Color c) {
-  Color* begin = colours_.begin();
-  Color* end = colours_.end();
-  Color* at = std::lower_bound(begin, end, c);
-  if (at != end && *at == c) return;
-  const uint32_t pos = uint32_t(at - begin);
-  colours_.insert(pos);
-  colours_[pos] = c;
+  if (!colours_.isEmpty() && colours_[colours_.getSize() - 1] == c) return;
+  colours_.add(c);
 }
 
 void PaletteGenerator::generatePalette(const ShapeList& shapes, Orvane::SimpleArray<Color>& paletteColours,
@@ -117,7 +134,6 @@
         bin.weight += uint32_t(count);
       }
       shapeColours[i] = c;
-      addColour(c);
       continue;
     }
     // Pixel path: the shape's colour is the mean of the image pixels under its ink bits that lie
@@ -147,8 +163,14 @@
     // Each channel mean is truncated; a shape with no ink inside the page gets colour 0.
     const Color mean = count ? makeColour(uint32_t(sumR / count), uint32_t(sumG / count), uint32_t(sumB / count)) : 0;
     shapeColours[i] = mean;
-    addColour(mean);
-  }
+  }
+  // The colours of the shapes and those of earlier calls are sorted together once, so that addColour
+  // gets them in ascending order. A call cancelled in the loop above leaves colours_ as it was.
+  Orvane::SimpleArray<Color> candidates(shapeColours);
+  candidates.add(colours_.begin(), colours_.getSize());
+  std::sort(candidates.begin(), candidates.end());
+  colours_.resize(0);
+  for (const Color c : candidates) addColour(c);
   // Only more distinct colours than kMaxPaletteColours start medianCut; otherwise the palette is
   // exactly the distinct shape colours, and each shape's nearest index is its own colour at
   // distance 0.
@@ -176,21 +198,20 @@
     const float w = float(bin.weight);
     data.push_back(PData{meanChannel(float(bin.blue), w), meanChannel(float(bin.green), w), meanChannel(float(bin.red), w), bin.weight});
   }
-  std::vector<Box> boxes;
+  // Every cut leaves at least one entry on each side, so there are never more boxes than bins and
+  // the palette limit cannot be passed.
+  static_assert(kHistogramBins <= kMaxPaletteColours, "medianCut needs room for one colour per bin");
   uint64_t total = 0;
   for (const PData& d : data) total += d.weight;
-  boxes.push_back(Box{0, uint32_t(data.size()), 256, total});
-  // Keeps boxes by weight, heaviest first; a box goes after those of equal weight.
-  auto place = [&boxes](const Box& b) {
-    auto it = std::find_if(boxes.begin(), boxes.end(), [&b](const Box& o) { return o.weight < b.weight; });
-    boxes.insert(it, b);
-  };
-  while (boxes.size() < kMaxPaletteColours) {
-    // Takes the heaviest box that may still split: at least two entries and a spread not yet found
-    // to be 1 or less.
-    auto it = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.count >= 2 && b.extent > 1; });
-    if (it == boxes.end()) break;
-    Box& box = *it;
+  // Every box that can be cut is cut, so the order in which pending boxes are taken does not change
+  // the palette; the last one is the cheapest to take.
+  std::vector<Box> pending;
+  pending.push_back(Box{0, uint32_t(data.size()), total});
+  // The palette becomes the weighted mean of each finished box, one colour per box.
+  colours_.resize(0);
+  while (!pending.empty()) {
+    const Box box = pending.back();
+    pending.pop_back();
     uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (uint32_t k = box.first; k < box.first + box.count; ++k) {
       const uint32_t ch[3] = {data[k].blue, data[k].green, data[k].red};
@@ -200,9 +221,12 @@
       }
     }
     const uint32_t rb = hi[0] - lo[0], rg = hi[1] - lo[1], rr = hi[2] - lo[2];
-    box.extent = std::max({rb, rg, rr});
-    // The measured extent stays in the box, so the next search passes over it.
-    if (box.extent <= 1) continue;
+    // A box of fewer than two entries, or with a spread of 1 or less in its widest channel, is
+    // finished: no later sort touches its entries.
+    if (box.count < 2 || std::max({rb, rg, rr}) <= 1) {
+      colours_.add(meanColour(data, box));
+      continue;
+    }
     auto first = data.begin() + box.first;
     auto last = first + box.count;
     // Sorts along the widest channel; ties prefer green, then red.
@@ -218,26 +242,10 @@
     uint32_t k = 1;
     uint64_t acc = data[box.first].weight;
     while (k < box.count - 1 && 2 * acc < box.weight) acc += data[box.first + k++].weight;
-    const Box head{box.first, k, box.extent, acc};
-    // The rest is marked unmeasured; the head keeps the parent's spread as an upper bound.
-    const Box rest{box.first + k, box.count - k, 256, box.weight - acc};
-    boxes.erase(it);
-    place(head);
-    place(rest);
-  }
-  // The palette becomes the weighted mean of each box, one colour per box.
-  colours_.resize(0);
-  for (const Box& b : boxes) {
-    float sb = 0, sg = 0, sr = 0;
-    for (uint32_t k = b.first; k < b.first + b.count; ++k) {
-      sb += float(data[k].weight) * float(data[k].blue);
-      sg += float(data[k].weight) * float(data[k].green);
-      sr += float(data[k].weight) * float(data[k].red);
-    }
-    const float w = float(b.weight);
-    colours_.add(makeColour(meanChannel(sr, w), meanChannel(sg, w), meanChannel(sb, w)));
-  }
-  // Keeps the palette ascending, as addColour does.
+    pending.push_back(Box{box.first, k, acc});
+    pending.push_back(Box{box.first + k, box.count - k, box.weight - acc});
+  }
+  // The boxes finish in no particular order, and the nearest-colour search needs an ascending palette.
   std::sort(colours_.begin(), colours_.end());
   greenBuckets_.clear();
 }
@@ -246,7 +254,11 @@
   if (colours_.isEmpty()) {
     ORV_THROW("_Orv_Internal_NS_::PaletteGenerator::getNearestColorIndex", Orvane::errNotInitialized, "Palette data is not initialized");
   }
-  // Built on first use: group g lists the indices of palette colours whose green >> 2 is g.
+  // A colour of the palette is its own nearest. The palette is ascending, so lower_bound finds the
+  // first entry equal to it.
+  const Color* exact = std::lower_bound(colours_.begin(), colours_.end(), colour);
+  if (exact != colours_.end() && *exact == colour) return uint32_t(exact - colours_.begin());
+  // Built on first use: group g lists, ascending, the indices of palette colours whose green >> 2 is g.
   if (greenBuckets_.empty()) {
     greenBuckets_.resize(kGreenBuckets);
     for (uint32_t i = 0; i < colours_.getSize(); ++i) greenBuckets_[greenOf(colours_[i]) >> 2].push_back(i);
@@ -254,18 +266,38 @@
   const int32_t home = int32_t(greenOf(colour) >> 2);
   uint32_t best = 0;
   uint32_t bestDistance = UINT32_MAX;
+  // Red is the most significant channel, so it never decreases along a group. The search starts at
+  // the wanted red and walks outwards; a side ends where red alone is farther than the group's best.
   auto search = [&](int32_t bucket) {
-    for (uint32_t i : greenBuckets_[size_t(bucket)]) {
-      const Color p = colours_[i];
-      const int32_t db = int32_t(blueOf(p)) - int32_t(blueOf(colour));
-      const int32_t dg = int32_t(greenOf(p)) - int32_t(greenOf(colour));
-      const int32_t dr = int32_t(redOf(p)) - int32_t(redOf(colour));
-      // Squared distance is at most 3 × 255² = 195075, so it fits.
-      const uint32_t d = uint32_t(db * db + dg * dg + dr * dr);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
+    const std::vector<uint32_t>& group = greenBuckets_[size_t(bucket)];
+    const auto middle = std::lower_bound(group.begin(), group.end(), redOf(colour),
+                                         [this](uint32_t i, uint32_t red) { return redOf(colours_[i]) < red; });
+    uint32_t groupBest = 0;
+    uint32_t groupDistance = UINT32_MAX;
+    for (auto it = middle; it != group.end(); ++it) {
+      const Color p = colours_[*it];
+      if (squaredRedDistance(p, colour) > groupDistance) break;
+      const uint32_t d = squaredDistance(p, colour);
+      if (d < groupDistance) {
+        groupDistance = d;
+        groupBest = *it;
+      }
+    }
+    // Downwards an equal distance wins too, so the lowest index among equally near colours is kept.
+    for (auto it = middle; it != group.begin();) {
+      --it;
+      const Color p = colours_[*it];
+      if (squaredRedDistance(p, colour) > groupDistance) break;
+      const uint32_t d = squaredDistance(p, colour);
+      if (d <= groupDistance) {
+        groupDistance = d;
+        groupBest = *it;
+      }
+    }
+    // Between groups the one searched first wins a tie.
+    if (groupDistance < bestDistance) {
+      bestDistance = groupDistance;
+      best = groupBest;
     }
   };
   search(home);
